The pane tests scroll their test pane only vertically. Its content is exactly as wide as the pane and coloured by row, so a fault in horizontal scrolling would pass unnoticed. Please cover horizontal scrolling as well: the truncated offset and its limit from a horizontal scroll bar, wheel steps on the horizontal axis, idling of a widget that scrolls into view sideways, the band that is redrawn and its pixels, and hits, wheel steps and pixels with both offsets set. The existing vertical checks must keep their meaning, and the panes themselves must not change.

The pane has two offsets and can take two scroll bars, but this test window is only built for one direction. `TreeWindow` puts a stripes widget of 200 x 400 into pane P, and P at {20, 10, 210, 110} shows 200 columns and 90 rows. There is plenty of content below the visible part and none to the right of it. The window has one bar, `fBar`, and its destructor releases only the vertical binding.

The drawing has the same bias. `Stripes::Draw` paints one full-width rectangle per row, in a colour computed from the row. Every pixel of a row is therefore equal, and moving the content sideways changes nothing within the stripes. A horizontal scroll that moved the pixels by the wrong distance would still produce the right picture there.

A concrete case shows it. Suppose P scrolls horizontally from 0 to 7. It then shows content columns 7 to 207, and the uncovered band is columns 200 to 207. With the present stripes ending at column 200, the band does not meet the widget, so `fClips` should gain nothing and there is no clip to compare. The window pixel at (100, 21) lies in content row 1, whose colour is 0x250B40 at any horizontal offset.

With stripes 400 wide and painted by column, the same scroll becomes observable. The stripes are drawn once, under the clip {0, 200, 207, 90} in top, left, right, bottom order. The pixel at (100, 21) is content column 90 at offset 0 and column 97 at offset 7, so it must be `Stripes::Colour(97)`, which is 0x052B40. A wrong distance now gives a wrong colour.

So the support classes need two things: content wider than P, and a way to paint columns. I make the stripes 400 x 400 and give `Stripes` an `fAcross` flag that is off by default. Vertical tests keep the row colours, and the extra width is clipped away at horizontal offset 0, so the clips they expect still end at column 200. One widget that mixes both coordinates would need a rectangle per pixel, 160,000 for each draw, which is too much for what it buys.

The horizontal bar goes above P at {2, 10, 210, 18}. It is wider than tall, which is how `KDXScrollBarWidget` chooses its orientation, and it ends two rows before P begins. I keep it away from the area below P, because other tests probably place panes of their own there. It stays unbound until a test binds it, so a horizontal wheel step over P without a bar is still refused.

The destructor needs care. An adapter clears its bar's callback when it is destroyed, so it has to go while the bar still exists. The tree is deleted from the last widget back, which means the bars go before P. The destructor therefore has to release the horizontal binding next to the vertical one, before `DeleteTree` runs.

For the tests I considered looping the existing vertical ones over both axes. That would rewrite checks that are fine today, and a failure would first have to be traced to an axis. Separate horizontal tests beside the vertical ones leave those untouched and name the direction in their titles, at the price of a few similar lines.

The offset test follows the contract in the header: the value is truncated, limited by the bar if there is one, and nothing happens when the offset does not change. Going from 3 to 3.9 must draw nothing. A request for 250 with a bar whose maximum is 100 must end below 100, at the bar's truncated value. I scroll P down by 5 first and check at the end that this 5 is still there, which catches a mix-up of the two offsets.

For wheel steps both bars are bound, each with a maximum of 200, a step of 10 and a value of 50. A step on axis 0 over the pane, with and without Shift, must move the horizontal offset, keep it equal to the bar's truncated value, and leave the vertical bar and offset at 50. The pane's header does not spell out the direction, so there I only require that the offset leaves 50. The bar's own contract does state it, so on the bar itself I pin 50 to 40 for a delta of 1 and back to 50 for -1. A step on the vertical axis must leave the horizontal bar where it is. I ignore the return value of that call, because the bar may count it as a hit anyway.

Idling depends on the visible part of the content as well. A recording widget at columns 210 to 230 lies outside the 200 columns shown at offset 0 and inside columns 40 to 240 at offset 40. Two ticks at each of the offsets 0, 40 and 0 should give no idle, two idles, and none again. Returning to 0 matters because it shows the view is evaluated anew and not remembered.

The band test uses 7, 40 and 12, so it covers two scrolls forward and one back. The expected bands are columns 200 to 207, 207 to 240, and 12 to 40, each over rows 0 to 90. After each scroll I compare the whole pane area with a full redraw, and I also check one absolute pixel. Without that pixel, a scroll and a redraw that were wrong in the same way would agree with each other.

Finally, both offsets have to work together. The point (30, 40) is content (20, 20) at rest and (50, 60) at offsets 30 and 40. A widget starting at row 50 and column 40 is reached only when both offsets are applied; with either alone, the stripes at index 0 take the click and the wheel step is refused. I check the recorded text only for the hit, since a recording widget might also note steps it does not take.

In that test the pixel at (11, 21) is content column 1 plus the horizontal offset and row 1 plus the vertical one, at most (31, 41). That stays clear of the recording widget, so its own drawing cannot affect the result. Reading the pixel once with row stripes and once with column stripes tells me which offset is wrong if one is. All these expectations come from the documented behaviour, so the tests should hold for the panes as they are.

@@ -1,7 +1,7 @@
 // Pane windows with trees of panes of the test's own: hits and wheel steps
-// at the edges, scrolling with and without a scroll bar, hidden widgets,
-// frozen parents, the pixels a scroll leaves, the colours the window
-// answers, the drawing ranges and the origin guards.
+// at the edges, scrolling along either axis with and without a scroll bar,
+// hidden widgets, frozen parents, the pixels a scroll leaves, the colours
+// the window answers, the drawing ranges and the origin guards.
 #include "widgets/KDXWidgetPane.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 
 std::vector<std::string> gLog;
 
-// Rows of colours that differ from row to row, by content row. It notes
+// Rows of colours that differ from row to row, by content row; with fAcross
+// set, columns that differ likewise, by content column. It notes
 // the clip it was drawn under (content coordinates) and the text style.
 class Stripes : public KDXWidget {
  public:
@@ -46,14 +47,17 @@
     fClips.push_back(KDXRect(c));
     fTextSize = vxo::carbon::CurrentTextState().size;
     fTextFace = vxo::carbon::CurrentTextState().face;
-    for (SInt32 y = fBounds.top; y < fBounds.bottom; ++y) {
-      const UInt32 rgb = Colour(y);
+    const SInt32 end = fAcross ? fBounds.right : fBounds.bottom;
+    for (SInt32 n = fAcross ? fBounds.left : fBounds.top; n < end; ++n) {
+      const UInt32 rgb = Colour(n);
       const RGBColor colour{UInt16((rgb >> 16) * 257), UInt16((rgb >> 8 & 0xFF) * 257), UInt16((rgb & 0xFF) * 257)};
       RGBForeColor(&colour);
-      KDXPaintRect(KDXRect(y, fBounds.left, fBounds.right, y + 1));
+      KDXPaintRect(fAcross ? KDXRect(fBounds.top, n, n + 1, fBounds.bottom)
+                           : KDXRect(n, fBounds.left, fBounds.right, n + 1));
     }
     fOwner->UnfocusBacking();
   }
+  bool fAcross = false;
   std::vector<KDXRect> fClips;
   SInt16 fTextSize = 0;
   UInt8 fTextFace = 0;
@@ -82,23 +86,28 @@
 }
 
 // The window of these tests: a root pane holding pane P at {20, 10, 210,
-// 110} (a tall stripes widget inside, 200 x 400) and a scroll bar beside it.
+// 110} (a stripes widget inside, 400 x 400, larger than P each way), a
+// vertical scroll bar beside it and a horizontal one above it. Neither bar
+// is bound to P until a test does it.
 class TreeWindow : public KDXWidgetPaneWindow {
  public:
   TreeWindow() : KDXWidgetPaneWindow(KDXRect(100, 100, 400, 300), KDXString("Tree"), documentProc, 0) {
     fPane = new HookedPane(KDXRect(20, 10, 210, 110), fRootPane, "P");
     fPane->SetDoIdle(true);
-    fStripes = new Stripes(KDXRect(0, 0, 200, 400), fPane);
+    fStripes = new Stripes(KDXRect(0, 0, 400, 400), fPane);
     fBar = new KDXScrollBarWidget(KDXRect(20, 215, 231, 110), KDXString("bar"), fRootPane);
+    fAcrossBar = new KDXScrollBarWidget(KDXRect(2, 10, 210, 18), KDXString("across"), fRootPane);
     fPane->SetOwningWindow(this);
   }
   ~TreeWindow() override {
-    fPane->SetVerticalScrollBar(nullptr);  // before the bar goes
+    fPane->SetVerticalScrollBar(nullptr);  // before the bars go
+    fPane->SetHorizontalScrollBar(nullptr);
     DeleteTree(fRootPane);
   }
   HookedPane* fPane;
   Stripes* fStripes;
   KDXScrollBarWidget* fBar;
+  KDXScrollBarWidget* fAcrossBar;
 };
 
 struct WidgetPaneTest : ::testing::Test {
@@ -174,6 +183,32 @@
   delete w;
 }
 
+TEST_F(WidgetPaneTest, ScrollingSidewaysTruncatesAndTheHorizontalBarLimitsTheOffset) {
+  auto* w = new TreeWindow;
+  w->Show();
+  w->fPane->ScrollVerticalTo(5);
+  w->fPane->ScrollHorizontalTo(3);
+  ASSERT_EQ(w->fPane->QueryHorizontalScrollOffset(), 3);
+  const size_t draws = w->fStripes->fClips.size();
+  w->fPane->ScrollHorizontalTo(3.9);  // still 3: nothing
+  EXPECT_EQ(w->fStripes->fClips.size(), draws);
+  EXPECT_EQ(w->fPane->QueryHorizontalScrollOffset(), 3);
+
+  ASSERT_TRUE(w->fAcrossBar->QueryIsHorizontal());
+  w->fAcrossBar->SetMaximum(100);
+  w->fPane->SetHorizontalScrollBar(w->fAcrossBar);
+  w->fPane->ScrollHorizontalTo(250);
+  EXPECT_LT(w->fPane->QueryHorizontalScrollOffset(), 100);
+  EXPECT_EQ(w->fPane->QueryHorizontalScrollOffset(), SInt32(std::trunc(w->fAcrossBar->QueryValue())));
+  w->fAcrossBar->SetValue(10, 1);
+  EXPECT_EQ(w->fPane->QueryHorizontalScrollOffset(), 10);
+  w->fPane->SetHorizontalScrollBar(nullptr);
+  w->fAcrossBar->SetValue(20, 1);
+  EXPECT_EQ(w->fPane->QueryHorizontalScrollOffset(), 10);
+  EXPECT_EQ(w->fPane->QueryVerticalScrollOffset(), 5);  // untouched by all of it
+  delete w;
+}
+
 TEST_F(WidgetPaneTest, ShiftWheelScrollsThePaneAndPlainWheelGoesToTheKnob) {
   auto* w = new TreeWindow;
   w->Show();
@@ -200,6 +235,40 @@
   EXPECT_NEAR(w->fBar->QueryValue(), 40, 1e-6);
   EXPECT_FALSE(w->fPane->HitTestWheel(KDXPoint(150, 90), 0, 0, -1, false));
   (void)knob;
+  delete w;
+}
+
+TEST_F(WidgetPaneTest, AHorizontalWheelStepMovesTheHorizontalBarAlone) {
+  auto* w = new TreeWindow;
+  w->Show();
+  w->fPane->SetVerticalScrollBar(w->fBar);
+  w->fPane->SetHorizontalScrollBar(w->fAcrossBar);
+  for (KDXScrollBarWidget* bar : {w->fBar, w->fAcrossBar}) {
+    bar->SetMaximum(200);
+    bar->SetStepSize(10);
+    bar->SetValue(50, 1);
+  }
+  ASSERT_EQ(w->fPane->QueryVerticalScrollOffset(), 50);
+  // Over the pane, plain and with Shift.
+  for (long modifiers : {0, 0x0200}) {
+    SCOPED_TRACE(modifiers);
+    w->fAcrossBar->SetValue(50, 1);
+    ASSERT_EQ(w->fPane->QueryHorizontalScrollOffset(), 50);
+    EXPECT_TRUE(w->fPane->HitTestWheel(KDXPoint(150, 90), modifiers, 0, 2, false));
+    EXPECT_NE(w->fPane->QueryHorizontalScrollOffset(), 50);
+    EXPECT_EQ(w->fPane->QueryHorizontalScrollOffset(), SInt32(std::trunc(w->fAcrossBar->QueryValue())));
+    EXPECT_EQ(w->fPane->QueryVerticalScrollOffset(), 50);
+    EXPECT_NEAR(w->fBar->QueryValue(), 50, 1e-6);
+  }
+  // Over the bar itself: a step back, nothing on the other axis, a step on.
+  const KDXPoint overBar(100, 10);
+  w->fAcrossBar->SetValue(50, 1);
+  EXPECT_TRUE(w->fAcrossBar->HitTestWheel(overBar, 0, 0, 1, false));
+  EXPECT_EQ(w->fPane->QueryHorizontalScrollOffset(), 40);
+  w->fAcrossBar->HitTestWheel(overBar, 0, 1, 1, false);
+  EXPECT_NEAR(w->fAcrossBar->QueryValue(), 40, 1e-6);
+  EXPECT_TRUE(w->fAcrossBar->HitTestWheel(overBar, 0, 0, -1, false));
+  EXPECT_EQ(w->fPane->QueryHorizontalScrollOffset(), 50);
   delete w;
 }
 
@@ -271,6 +340,25 @@
   }
 }
 
+// P shows the content columns 0 to 200 at offset 0, 40 to 240 at offset 40.
+TEST_F(WidgetPaneTest, AWidgetIsIdledOnlyWhileScrolledIntoViewSideways) {
+  auto* w = new TreeWindow;
+  w->Show();
+  new RecordingWidget(KDXRect(0, 210, 230, 20), w->fPane, &gLog, "beyond");
+  struct Case {
+    SInt32 to;
+    std::vector<std::string> idled;
+  } cases[] = {{0, {}}, {40, {"beyond idle", "beyond idle"}}, {0, {}}};
+  for (const Case& c : cases) {
+    w->fPane->ScrollHorizontalTo(c.to);
+    gLog.clear();
+    w->Idle();
+    w->Idle();
+    EXPECT_EQ(gLog, c.idled) << c.to;
+  }
+  delete w;
+}
+
 // A square in a grey of its value; it has idle work while the value
 // differs from the one drawn.
 class ValueWidget : public KDXWidget {
@@ -446,6 +534,60 @@
     w->fPane->RedrawMe();
     EXPECT_EQ(PaneArea(w, area), scrolled) << s.to;
     EXPECT_EQ(WindowPixel(w, 100, 21), Stripes::Colour(1 + s.to)) << s.to;
+  }
+  delete w;
+}
+
+TEST_F(WidgetPaneTest, ASidewaysScrollRedrawsOnlyTheUncoveredColumnsAndMatchesAFullRedraw) {
+  auto* w = new TreeWindow;
+  w->fStripes->fAcross = true;
+  w->Show();
+  w->RefreshWindow();
+  const KDXRect area(20, 10, 210, 110);
+  struct Step {
+    SInt32 to;
+    KDXRect band;  // top, left, right, bottom in content coordinates
+  } steps[] = {{7, {0, 200, 207, 90}}, {40, {0, 207, 240, 90}}, {12, {0, 12, 40, 90}}};
+  for (const Step& s : steps) {
+    w->fStripes->fClips.clear();
+    w->fPane->ScrollHorizontalTo(s.to);
+    ASSERT_EQ(w->fStripes->fClips.size(), 1u) << s.to;
+    EXPECT_EQ(w->fStripes->fClips[0], s.band) << s.to;
+    const std::vector<UInt32> scrolled = PaneArea(w, area);
+    w->fPane->RedrawMe();
+    EXPECT_EQ(PaneArea(w, area), scrolled) << s.to;
+    EXPECT_EQ(WindowPixel(w, 100, 21), Stripes::Colour(90 + s.to)) << s.to;
+  }
+  delete w;
+}
+
+TEST_F(WidgetPaneTest, BothOffsetsPlaceTheContentForHitsWheelStepsAndPixels) {
+  auto* w = new TreeWindow;
+  w->Show();
+  new RecordingWidget(KDXRect(50, 40, 400, 400), w->fPane, &gLog, "corner");
+  const KDXPoint p(30, 40);  // content (20, 20) without offsets
+  struct Case {
+    SInt32 across, down;
+    bool hit;  // the corner widget; else the stripes lie under the point
+  } cases[] = {{0, 0, false}, {30, 0, false}, {0, 40, false}, {30, 40, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.across) + " " + std::to_string(c.down));
+    w->fPane->ScrollHorizontalTo(c.across);
+    w->fPane->ScrollVerticalTo(c.down);
+    EXPECT_EQ(w->fPane->ContentOrigin(), KDXPoint(10 - c.across, 20 - c.down));
+    gLog.clear();
+    w->fPane->HitTest(w, p);
+    EXPECT_EQ(w->fPane->QueryLastHitWidget(), c.hit ? 1 : 0);
+    EXPECT_EQ(w->fPane->HitTestWheel(p, 0, 1, 1, false), c.hit);
+    if (c.hit) {
+      EXPECT_EQ(gLog, (std::vector<std::string>{"corner hit 50 60 focus 0",
+                                                "corner wheel 50 60 modifiers 0 axis 1 delta 1 inverted 0"}));
+    }
+    for (bool across : {false, true}) {
+      w->fStripes->fAcross = across;
+      w->fPane->RedrawMe();
+      EXPECT_EQ(WindowPixel(w, 11, 21), Stripes::Colour(1 + (across ? c.across : c.down)));
+    }
   }
   delete w;
 }
